A click on the telemetry strip should select the position that is drawn at the clicked pixel. Today StripPositionAt ignores that StripX truncates, so at many widths it returns a position drawn one pixel left of the click, although the next position is drawn exactly there. On a strip wider than one pixel per position, it can also pick the farther of two neighbours. We want the position whose StripX is nearest to the clicked pixel, as the header promises. Where today's answer is already as near as any other, including ties, it must stay the same.

StripX and StripPositionAt are meant to be inverses, but they do not agree on where a position is. StripX computes kStripLeft + k * step and passes it to toPixel, which truncates, so the drawn pixel can be almost a full pixel left of the computed value. StripPositionAt divides x - kStripLeft by the same step and rounds. That finds the position whose untruncated coordinate is nearest to x, which is not always the position whose drawn pixel is nearest.

The difference shows at ordinary widths. With a width of 604 the step is 0.6. A click at x = 4 gives 2 / 0.6, about 3.33, which rounds to 3. StripX(3, 604) truncates 3.8 to 3, one pixel left of the click, while StripX(4, 604) truncates 4.4 to 4, exactly on it. The present code returns 3, and the new code returns 4. The player dialog passes this result straight to its slider's SetPos, so the user sees a cursor that is slightly off the clicked spot.

Wider strips can miss by more. With a width of 2804 the step is 2.8, and x = 6 gives 4 / 2.8, which rounds to 1. Position 1 is drawn at 4, two pixels away, and position 2 is drawn at 7, one pixel away. No position is drawn at 6 itself, so 2 is the right answer by the header's definition, and the present code returns 1.

The cure cannot be in StripX, because the curves are painted through it and changing truncation to rounding would move every drawn point whose truncated fraction is half a pixel or more. Adding half a pixel to x before dividing is tempting, but the truncated fraction differs from position to position, so a constant offset would correct some clicks and spoil others. I prefer to keep the rounded estimate and then ask StripX where the candidates really are. That also covers floating-point rounding in the product, because the comparison uses the same pixels that the painter gets.

Only one neighbour needs checking. Between 0 and 1000, with a positive step, the untruncated coordinate is at least 2, so truncation can only move a position left. If the estimate is drawn at or right of x, it is already as near as any other position. If it is drawn left of x, the only position that can be nearer is the one after it. A search over all 1001 positions would give the same distance with far more work. nearerPosition therefore looks at k and k + 1, and it moves on only when k + 1 is strictly nearer, so ties keep today's answer.

This argument assumes that both functions use the same step, and today each writes out the formula itself. I move it into stripStep, so that a later change to the margin or the position count cannot separate the two. The formula itself does not change, so StripX returns the same pixels as before.

The ends need care. A strip of width 4 or less still returns 0 before any comparison. The estimate is clamped to 0..1000 before it reaches nearerPosition, which returns 1000 unchanged instead of trying 1001. A click far left of the strip gives 0, and position 0 is drawn at 2, so the early return applies before either subtraction in nearerPosition and even an extreme negative x cannot overflow there. Past that return, x is greater than a drawn pixel of at least 2, so both differences stay within int.

A test should pin 4 for x = 4 at width 604 and 2 for x = 6 at width 2804, and keep 500 for x = 502 at width 1004, where the step is 1. A stronger check compares the distance of the result with the smallest distance over all positions, for several widths and for x values beyond both ends. Existing tests probably use widths where the mapping is exact, but any that pin a rounded value at another width should be checked against the header's definition.

@@ -1,7 +1,8 @@
 /*
  * Maps slider positions 0..1000 to samples and pixels and converts speed units, with no state of
  * its own. toPixel and lowerToLastShown are the shared guards: one keeps a double within int range
- * before truncation, the other keeps an index at or below N - 2.
+ * before truncation, the other keeps an index at or below N - 2. StripPositionAt inverts StripX as
+ * it is drawn, truncation included, so a click names the position whose pixel lies nearest.
  */
 #include "telemetrystrip.h"
 
@@ -34,6 +35,25 @@
 {
     // Done in long long so N - 2 cannot overflow; for N of 0 or 1 the result is negative.
     return static_cast<int>(std::min<long long>(index, static_cast<long long>(sampleCount) - 2));
+}
+
+// Pixels between two neighbouring positions; StripX and StripPositionAt must agree on it.
+double stripStep(int width)
+{
+    return (static_cast<double>(width) - kStripMargin) / kPositions;
+}
+
+// Whichever of k and k + 1 is drawn nearer to pixel x, k on a tie. Expects k in 0..1000 and a
+// positive step.
+int nearerPosition(int k, int x, int width)
+{
+    const int drawn = StripX(k, width);
+    // Truncation only moves a position to the left, so a k drawn at x or right of it is already
+    // the nearest one.
+    if (k >= kPositions || drawn >= x)
+        return k;
+    const int next = StripX(k + 1, width);
+    return std::abs(next - x) < x - drawn ? k + 1 : k;
 }
 
 }  // namespace
@@ -71,20 +91,22 @@
 
 int StripX(int k, int width)
 {
-    const double step = (static_cast<double>(width) - kStripMargin) / kPositions;
-    return toPixel(kStripLeft + k * step);
+    return toPixel(kStripLeft + k * stripStep(width));
 }
 
 int StripPositionAt(int x, int width)
 {
-    const double step = (static_cast<double>(width) - kStripMargin) / kPositions;
+    const double step = stripStep(width);
     // A width of 4 or less gives no positive step, which would otherwise divide by zero or invert
     // the mapping.
     if (!(step > 0.0))
         return 0;
     // W = 1004 makes the step 1, so x = 502 maps to k = 500.
-    const double k = std::round((x - kStripLeft) / step);
-    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(kPositions)));
+    const double rounded = std::round((x - kStripLeft) / step);
+    const int k = static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(kPositions)));
+    // W = 604 makes the step 0.6: x = 4 rounds to k = 3, which is drawn at 3, but k = 4 is drawn
+    // at 4.
+    return nearerPosition(k, x, width);
 }
 
 int CursorX(int p, int width)
